The quick-form tests leave most paper decisions unchecked. No quick-form check expects paper 3. Nothing shows where the left column's height or width alone forces a larger paper. The layout test always uses five answer options and a four-digit number, and the fit test lays out a single 40-question form. A mistake for a medium paper or another option count would go unnoticed.

Please cover the question count at which each landscape paper is full, for three, four and five options. Also cover left columns that outgrow each paper, and check that fuller and differently shaped quick layouts are placed correctly and fit.

The quick form makes two decisions: which paper to take, and where the booklet, number and answer fields go on it. The present tests touch both, but only at a few points. Around the end of the paper table, the rows ask for 280, 281 or 1000 questions beside a left column of 5 x 14, and then for a single question beside one of 5 x 40. Those rows settle only between A4 and no paper at all.

The layout test has a similar gap. Its call passes QStringLiteral("ABCDE") and the digit count 4 as constants, so a row can vary only the booklet and the number of questions. If setOptikFormAlanlari used a fixed block width of six columns, or a fixed number width of four, nothing here would notice. The final test is narrower still, because it builds one form of 40 questions with a booklet and inspects only that one.

The rule for the paper is stated where getKagitTypeFromSoruSayisi is declared: it takes the first of A7, A6, A5 and A4 whose landscape area holds the left column and, beside it, enough blocks of options plus one column. That gives three independent reasons to move to a larger paper: the left column is too high, it is too wide, or there are too many questions. I want each reason tested on its own, since a row where two of them apply cannot tell which one the code obeyed.

For the height I ask for one question only, so that the question count cannot matter. The landscape areas are 10, 15, 24 and 36 cells high, so a left column of 4 x 10 still takes paper 1 and one of 4 x 11 takes paper 2. The same pair of values exists for each paper, and it ends at 36, which gives paper 4, and 37, which gives 0. The present row with a height of 40 also expects 0, but it would still pass if the limit were 38 or 39.

The width works the same way, again with one question of five options, whose block is six columns wide. The A7 area has 18 columns, so a left column of 11 leaves seven and one block fits, while a left column of 13 leaves five and no block fits. I use a value on either side of the limit rather than the column that leaves exactly six. The declaration probably means that a block may touch the left column there, but I do not want the test to settle that point on an inference. The widths 48 and 50 do the same for A4, with 55 columns.

The question count deserves a test of its own, because its expected values form a grid of option counts and papers. Beside a left column of 4 x 10, the A5 area of 38 x 24 cells leaves 34 columns. With five options that makes five blocks of 23 questions, or 115 in total, so 115 must give paper 3 and 116 must give paper 4. With four options a block is five columns wide, six blocks fit, and the same paper holds 138.

I write these capacities as literal numbers instead of computing them from the marking-area functions. A computed expectation would repeat the formula under test, and a shared mistake would then pass unnoticed. The comment states the arithmetic for one cell of the grid, so a reader can check the others by hand. For each capacity the loop asks once with the exact count and once with one question more, where the next paper is expected, or 0 after A4.

For the layout test I add the answer options and the digit count to Durum after the field list, with the present constants as defaults. The existing rows then keep their text and their meaning, and only a row that differs has to name the new values. The alternative, two further members in front of the list, would force a change to every row and hide what is new in them.

The new layout rows ask for exactly as many questions as the chosen paper holds. This matters because a count below the capacity leaves open whether the layout fills the paper or creates only the blocks it needs, and how many questions it puts in each. At 115 questions both readings give five blocks of 23, and at 280 both give eight blocks of 35. The answers stand at the right edge, so their columns are 38 - 30 = 8 and 55 - 48 = 7.

Two more rows vary the shape. With 56 questions of four options, paper 2 takes four blocks of 14, which are 20 columns wide, so the answers start at column 26 - 20 = 6. Under the present call such a form cannot even be described, since the options are fixed at five. The other row has a number of six digits and no booklet. There the number field starts at row 0 with f equal to 6, while 115 questions still fit on paper 3 with the answers at column 8.

The fit test becomes a table over the same kinds of form. It now also runs without a booklet, where only two fields exist, so the expected field count depends on kitapcik and the answers are found as the last field instead of by index 2. The check that they end at the right edge stays an EXPECT_DOUBLE_EQ, and the checks for a field that sticks out and for overlapping fields remain as well. The 40-question form with a booklet stays as the first row, so nothing that holds today is lost.

I include 1000 questions there too. No paper holds them, so the form gets paper 0, yet the layout still places eight blocks on the A4 sides. The answers then run from column 7 to column 55, beside a number field that is four columns wide. It is useful to know that KoordinatForm accepts this layout as well, because an editor probably shows it before the user reduces the count.

Failure messages need some care once there are more rows. The paper table prints only the question count and the left column today, and with other option sets around it that is easy to misread, so it should print the options too. The new capacity test does the same, and the fit test names its row in every check. The introduction at the top says that the last test feeds one layout to KoordinatForm, and it has to speak of several.

All of this stays within calls the file already makes, and the program itself does not change. The new expectations follow from the marking areas, the stated paper rule and the right-edge placement that the present rows already rely on. If one of them fails, the first thing to check is whether the paper choice or the placement is wrong. The capacity test answers that question without building a form at all.

@@ -3,8 +3,8 @@
  * paper, the size of a field or block, the paper chosen for a quick form and the fields placed on
  * it. Most tests are tables of input and expected values, with a text that names the failing row.
  * The later ones rest on the earlier: field sizes and marking areas decide the paper, and both
- * decide where the quick layout puts its fields. The last test feeds such a layout to
- * KoordinatForm to see that it fits.
+ * decide where the quick layout puts its fields. The last test feeds several such layouts to
+ * KoordinatForm to see that they fit.
  */
 #include "optik_test_ortak.h"
 
@@ -133,11 +133,58 @@
         {5, 14, "ABCDE", 281, 0},  // A3 is never chosen
         {5, 14, "ABCDE", 1000, 0},
         {5, 40, "ABCDE", 1, 0},    // no landscape area is that high
+        // With one question the height of the left column alone decides: the landscape areas are
+        // 10, 15, 24 and 36 high, and a column of just that height still fits.
+        {4, 10, "ABCDE", 1, 1},
+        {4, 11, "ABCDE", 1, 2},
+        {4, 15, "ABCDE", 1, 2},
+        {4, 16, "ABCDE", 1, 3},
+        {4, 24, "ABCDE", 1, 3},
+        {4, 25, "ABCDE", 1, 4},
+        {4, 36, "ABCDE", 1, 4},
+        {4, 37, "ABCDE", 1, 0},
+        // Here its width decides: the column leaves 7 cells of the 18, 26, 38 or 55, enough for a
+        // block of 6, or it leaves 5, which is too few.
+        {11, 10, "ABCDE", 1, 1},
+        {13, 10, "ABCDE", 1, 2},
+        {19, 10, "ABCDE", 1, 2},
+        {21, 10, "ABCDE", 1, 3},
+        {31, 10, "ABCDE", 1, 3},
+        {33, 10, "ABCDE", 1, 4},
+        {48, 10, "ABCDE", 1, 4},
+        {50, 10, "ABCDE", 1, 0},
     };
     for (const Durum& d : durumlar)
         EXPECT_EQ(FormSabitleri::getKagitTypeFromSoruSayisi(d.solW, d.solH, QString::fromUtf8(d.secenekler), d.soru),
                   d.kagit)
-            << d.soru << " questions, left column " << d.solW << " x " << d.solH;
+            << d.soru << " questions of " << d.secenekler << ", left column " << d.solW << " x " << d.solH;
+}
+
+TEST(FormSabitleri, QuickFormTakesTheNextPaperWhenOneIsFull)
+{
+    struct Durum {
+        const char* secenekler;
+        int64_t kapasite[4];  // questions that papers 1 to 4 hold
+    };
+    // Beside a left column of 4 x 10. Paper 3 has 38 x 24 cells: 34 columns remain, which take five
+    // blocks of 6 for ABCDE, and each block has 23 questions under its label row, 115 in all.
+    const Durum durumlar[] = {
+        {"ABC", {27, 70, 184, 420}},
+        {"ABCD", {18, 56, 138, 350}},
+        {"ABCDE", {18, 42, 115, 280}},
+    };
+    // After paper 4 comes 0, no paper.
+    const int64_t kagitlar[] = {1, 2, 3, 4, 0};
+    for (const Durum& d : durumlar) {
+        const QString secenekler = QString::fromUtf8(d.secenekler);
+        for (size_t i = 0; i < 4; ++i) {
+            const int64_t soru = d.kapasite[i];
+            EXPECT_EQ(FormSabitleri::getKagitTypeFromSoruSayisi(4, 10, secenekler, soru), kagitlar[i])
+                << soru << " questions of " << d.secenekler;
+            EXPECT_EQ(FormSabitleri::getKagitTypeFromSoruSayisi(4, 10, secenekler, soru + 1), kagitlar[i + 1])
+                << soru + 1 << " questions of " << d.secenekler;
+        }
+    }
 }
 
 namespace {
@@ -179,6 +226,9 @@
         int64_t soru;
         int64_t kagit;
         std::vector<Alan> alanlar;
+        // Answer options and digits of the number; only the rows that differ name them.
+        QString cevap = QStringLiteral("ABCDE");
+        int64_t hane = 4;
     };
     // On paper 2 (26 x 15 cells) 40 questions take three blocks of 14. These are 18 wide and stand
     // at the right edge, hence column 26 - 18 = 8. The booklet is 2 rows high, so the number field
@@ -197,6 +247,38 @@
          40,
          2,
          {{12, 2, 0, 0, 1, 1, 4, rakam, "öğrenci numara"}, {13, 5, 8, 0, 2, 3, 14, "ABCDE", "cevaplar"}}},
+        // The next four fill their paper to the last question. Five blocks on paper 3 are 30 wide:
+        // column 38 - 30 = 8.
+        {"115 questions",
+         QStringLiteral("ABCD"),
+         115,
+         3,
+         {{11, 4, 0, 0, 2, 1, 1, "ABCD", "kitapçık türü"},
+          {12, 2, 0, 3, 1, 1, 4, rakam, "öğrenci numara"},
+          {13, 5, 8, 0, 2, 5, 23, "ABCDE", "cevaplar"}}},
+        {"280 questions",
+         QStringLiteral("ABCD"),
+         280,
+         4,
+         {{11, 4, 0, 0, 2, 1, 1, "ABCD", "kitapçık türü"},
+          {12, 2, 0, 3, 1, 1, 4, rakam, "öğrenci numara"},
+          {13, 5, 7, 0, 2, 8, 35, "ABCDE", "cevaplar"}}},
+        // A block of four options is 5 wide, so paper 2 takes four of them: column 26 - 20 = 6.
+        {"56 questions of four options",
+         QStringLiteral("ABCD"),
+         56,
+         2,
+         {{11, 4, 0, 0, 2, 1, 1, "ABCD", "kitapçık türü"},
+          {12, 2, 0, 3, 1, 1, 4, rakam, "öğrenci numara"},
+          {13, 5, 6, 0, 2, 4, 14, "ABCD", "cevaplar"}},
+         QStringLiteral("ABCD")},
+        {"number of 6 digits",
+         std::nullopt,
+         115,
+         3,
+         {{12, 2, 0, 0, 1, 1, 6, rakam, "öğrenci numara"}, {13, 5, 8, 0, 2, 5, 23, "ABCDE", "cevaplar"}},
+         QStringLiteral("ABCDE"),
+         6},
         // No paper holds them: paper 0 with the A4 sides.
         {"1000 questions",
          QStringLiteral("ABCD"),
@@ -209,7 +291,7 @@
     for (const Durum& d : durumlar) {
         // Built anew for each row, because the layout rewrites the form in place.
         OptikFormEntity form = eskiForm();
-        FormSabitleri::setOptikFormAlanlari(QStringLiteral("ABCDE"), form, d.kitapcik, rakam, 4, d.soru);
+        FormSabitleri::setOptikFormAlanlari(d.cevap, form, d.kitapcik, rakam, d.hane, d.soru);
         EXPECT_EQ(form.d, d.kagit) << d.ad;
         // The old form was upright (2); the quick layout turns it to landscape.
         EXPECT_EQ(form.e, 1) << d.ad;
@@ -242,16 +324,35 @@
 {
     TestAyarOrtami ayar;
     katalogYukle();
-    OptikFormEntity form;
-    // Starts from a form without fields, so there are no old ids to take over.
-    FormSabitleri::setOptikFormAlanlari(QStringLiteral("ABCDE"), form, QStringLiteral("ABCD"),
-                                        QStringLiteral("0123456789"), 4, 40);
-    const auto k = KoordinatForm::getInstance(form);
-    ASSERT_EQ(k->alanlar.size(), 3u);
-    // The answers are the third field and end exactly at the right edge of the area: 8 + 18 = 26
-    // columns, here in drawing units. The two checks below add that no field sticks out and none
-    // overlap.
-    EXPECT_DOUBLE_EQ(k->alanlar[2].ana.x + k->alanlar[2].ana.w, k->isaretleme.w);
-    EXPECT_FALSE(k->getSigmayanAlan());
-    EXPECT_FALSE(k->getUstUsteGelenAlanlar());
-}
+    struct Durum {
+        const char* ad;
+        std::optional<QString> kitapcik;
+        int64_t soru;
+        QString cevap = QStringLiteral("ABCDE");
+        int64_t hane = 4;
+    };
+    const Durum durumlar[] = {
+        {"40 questions with booklet", QStringLiteral("ABCD"), 40},
+        {"40 questions without booklet", std::nullopt, 40},
+        {"full paper 3", QStringLiteral("ABCD"), 115},
+        {"full paper 4", QStringLiteral("ABCD"), 280},
+        // Gets paper 0, whose marking area is that of A4.
+        {"more than any paper holds", QStringLiteral("ABCD"), 1000},
+        {"four options", QStringLiteral("ABCD"), 56, QStringLiteral("ABCD")},
+        {"number of 6 digits", std::nullopt, 115, QStringLiteral("ABCDE"), 6},
+    };
+    for (const Durum& d : durumlar) {
+        // Starts from a form without fields, so there are no old ids to take over.
+        OptikFormEntity form;
+        FormSabitleri::setOptikFormAlanlari(d.cevap, form, d.kitapcik, QStringLiteral("0123456789"), d.hane, d.soru);
+        const auto k = KoordinatForm::getInstance(form);
+        ASSERT_EQ(k->alanlar.size(), d.kitapcik ? 3u : 2u) << d.ad;
+        // The answers are the last field and end exactly at the right edge of the area: 8 + 18 = 26
+        // columns in the first row. The two checks below add that no field sticks out and none
+        // overlap.
+        const Dortgen& cevaplar = k->alanlar.back().ana;
+        EXPECT_DOUBLE_EQ(cevaplar.x + cevaplar.w, k->isaretleme.w) << d.ad;
+        EXPECT_FALSE(k->getSigmayanAlan()) << d.ad;
+        EXPECT_FALSE(k->getUstUsteGelenAlanlar()) << d.ad;
+    }
+}
